The value label that appears during a drag can only show a single line. Its background is sized for one row of text, so a text containing line breaks has no room for its second row. Operations such as Move and Scale carry three components, and these read best one below the other.

Please let the label show a text with line breaks as left-aligned rows, on a background that fits the widest row and all the rows together. A line break at the very end should not add an empty row. Labels without line breaks must look exactly as they do today.

DrawOverlayLabel treats its text as one row. It asks the clip map for GetTextWidth of the whole string and for GetTextHeight, adds kLabelExtraWidth and kLabelExtraHeight, fills that rectangle and makes a single TextAt call at (kLabelTextX, kLabelTextY). Nothing in this path looks at the content of the string beyond the check that it is not empty.

The height is therefore always one text height plus 4, whatever the text says. TextAt is documented as placing text by its line's top-left corner, so it probably knows nothing of line breaks and handles '\n' like any other character. Even if it did break the line, the second row would fall outside the map, because the map has no pixels there. The limitation therefore has to be solved where the map is sized, not only where the text is drawn.

The need comes from the operations. OverlayText is a virtual method returning a plain String, and the move operation holds dx, dy and dz while the scale operation holds sx, sy and sz. Any of them can build a string with line breaks, but the label cannot show it properly. I do not know whether an existing operation already returns such a text; probably none does. This change prepares the label and leaves the texts of the operations alone.

I keep the signature of DrawOverlayLabel and let '\n' in the string mark the rows. The obvious alternative is to call the function once per row with a shifted position. That would give every row its own translucent background with its own width, so the label would have a ragged edge, and each caller would have to know the font height, which only the clip map can tell. One map with one background avoids both problems.

The text has to be walked twice, once to measure and once to draw, since the map must have its final size before anything is drawn on it. Both walks have to agree on where a row ends, so the splitting belongs in one helper, NextLabelLine. It takes a start index, hands out the row that begins there and moves the index behind the line break. It scans with String's index operator and copies the row with SubStr.

I could collect the rows in a DynamicArray<String> instead and loop over that. However, its buffer comes from the host allocator and Append can fail, so the label would gain another failure path just to hold a few short strings. Walking the string again costs very little for a text of this length, and it needs no extra host block.

MeasureLabel returns the widest row, the total height and the distance from the top of one row to the top of the next. The first row adds the plain text height and every later row adds the text height plus kLabelLineGap, which is 2 pixels. The gap thus lies only between rows and never below the last one, where kLabelExtraHeight already provides the padding. DrawLabelLines then uses the same step, so the measured and the drawn layout cannot drift apart.

Take a clip map whose text height is 12 and the text "X 1.5\nY 20", with rows 30 and 28 pixels wide. At present the map is 12 + 4 = 16 pixels high, and the whole string goes to TextAt at y = 2. With the new code the map is 30 + 8 = 38 pixels wide and 12 + 14 + 4 = 30 pixels high, the background is filled up to (37, 29), and the two rows start at y = 2 and y = 16.

For a text without a line break, say one that is 40 pixels wide at the same text height, both versions give a map of 48 by 16 and a fill up to (47, 15). The helper returns the whole string as its only row, and that row goes to TextAt at (4, 2). The pen colours, the background alpha and the call to DrawScreenBitmap do not change either, so today's labels keep their look.

A few shapes of text need a decision. A trailing '\n' ends the last row and starts no further one, because the helper stops once the index reaches the length; "12\n" therefore looks like "12". An empty row in the middle keeps its height, so it can serve as a spacer, but TextAt is not called for it. A text that consists of a single '\n' passes the Content check and gives a blank background one row high and 8 pixels wide, which is harmless and not worth a special rule.

Very tall labels need no new handling. GeClipMap::Init refuses sizes outside 1..8192, and the existing check on its result already means that a map which cannot be sized shows no label. That check now covers the number of rows as well as the width. The map is still freed on every path, since the new helpers only use the pointer they are given and allocate no map of their own.

The header that declares DrawOverlayLabel speaks of the operation's value as white text on a translucent black box with its top-left corner at the given position, and that remains true for several rows. The meaning of '\n' is new, so I state it in a comment at the definition. The opening comment of the file also says that the value may take several lines. No caller has to change.

A test should draw a text with two rows of different widths and check that the bitmap handed to DrawTexture is as wide as the wider row plus 8, and as high as two text heights plus 2 plus 4. It should also compare the size and pixels for "12" and "12\n", and check that the middle row of "a\n\nb" contains only background. A check on a text without line breaks, expecting the text width plus 8 and the text height plus 4, pins down that nothing moves for the labels of today.

@@ -1,5 +1,5 @@
 // The tool's drawing: the box, its handles, the mode buttons, and while a drag step redraws, the operation's
-// extras and its value next to the box.
+// extras and its value, in one line or several, next to the box.
 #include "tooldraw.h"
 
 #include <cmath>
@@ -20,11 +20,28 @@
 const LONG kLabelTextY = 2;
 const LONG kLabelExtraWidth = 8;
 const LONG kLabelExtraHeight = 4;
+// Pixels between two lines of the label's text.
+const LONG kLabelLineGap = 2;
 
 Vector Normalised(const Vector& v)
 {
   Real length = Len(v);
   return length > 0.0 ? v / length : Vector();
+}
+
+// Takes the line of text that begins at *start and moves *start behind its line break; FALSE when no line is
+// left. A line break at the end of the text starts no further line.
+Bool NextLabelLine(const String& text, LONG* start, String* line)
+{
+  LONG length = text.GetLength();
+  if (*start >= length)
+    return FALSE;
+  LONG end = *start;
+  while (end < length && text[end] != '\n')
+    ++end;
+  *line = end > *start ? text.SubStr(*start, end - *start) : String();
+  *start = end + 1;
+  return TRUE;
 }
 
 // A copy of bitmap with every pixel's red, green and blue multiplied by tint, or null.
@@ -42,6 +59,39 @@
     }
   return copy;
 }
+
+// The size of a label's text in pixels, without the padding.
+struct LabelSize
+{
+  LONG width = 0;    // of the widest line
+  LONG height = 0;   // of all lines with the gaps between them
+  LONG lineStep = 0; // from the top of one line to the top of the next
+};
+
+LabelSize MeasureLabel(const GeClipMap* map, const String& text)
+{
+  LabelSize size;
+  LONG lineHeight = map->GetTextHeight();
+  size.lineStep = lineHeight + kLabelLineGap;
+  LONG start = 0;
+  String line;
+  while (NextLabelLine(text, &start, &line))
+  {
+    size.width = LMax(size.width, map->GetTextWidth(line));
+    size.height += size.height > 0 ? size.lineStep : lineHeight;
+  }
+  return size;
+}
+
+// Draws the lines of text below each other in the map's colour; an empty line only takes its height.
+void DrawLabelLines(GeClipMap* map, const String& text, LONG lineStep)
+{
+  LONG start = 0;
+  String line;
+  for (LONG y = kLabelTextY; NextLabelLine(text, &start, &line); y += lineStep)
+    if (line.Content())
+      map->TextAt(kLabelTextX, y, line);
+}
 } // namespace
 
 void DrawScreenBitmap(BaseDraw* bd, const BaseBitmap* bitmap, const Vector& position, const Vector& tint,
@@ -87,6 +137,7 @@
   op->ExtraDrawing(bd, box);
 }
 
+// '\n' in text separates lines; they are left-aligned on one background that fits the widest of them.
 void DrawOverlayLabel(BaseDraw* bd, const String& text, const Vector& position)
 {
   if (!text.Content())
@@ -96,15 +147,16 @@
     return;
   if (map->Init(1, 1, 32) == IMAGERESULT_OK)
   {
-    LONG w = map->GetTextWidth(text), h = map->GetTextHeight();
+    LabelSize size = MeasureLabel(map, text);
+    LONG w = size.width + kLabelExtraWidth, h = size.height + kLabelExtraHeight;
     // A map that cannot be sized (or has no picture) shows no label.
-    if (map->Init(w + kLabelExtraWidth, h + kLabelExtraHeight, 32) == IMAGERESULT_OK && map->GetBitmap())
+    if (map->Init(w, h, 32) == IMAGERESULT_OK && map->GetBitmap())
     {
       map->BeginDraw();
       map->SetColor(0, 0, 0, kLabelBackgroundAlpha);
-      map->FillRect(0, 0, w + kLabelExtraWidth - 1, h + kLabelExtraHeight - 1);
+      map->FillRect(0, 0, w - 1, h - 1);
       map->SetColor(255, 255, 255, 255);
-      map->TextAt(kLabelTextX, kLabelTextY, text);
+      DrawLabelLines(map, text, size.lineStep);
       map->EndDraw();
       DrawScreenBitmap(bd, map->GetBitmap(), position, Vector(1.0, 1.0, 1.0), Vector(1.0, 1.0, 1.0));
     }
